The running instance reads each forwarded launch inside a blocking wait of up to 100 ms, so one slow or silent sender freezes its event loop, and several waiting senders add up. A sender may spend 300 ms writing, so a launch that is merely slow can be cut off and its arguments lost. The instance should stay responsive while messages arrive, and should wait somewhat longer than a sender may spend writing. A sender that stays connected must still be given up on after a fixed time. Launches may then be announced in the order their messages end.

The trouble sits in `Server::serve()`. It loops over `readAll()` and `waitForReadyRead()` until the sender disconnects or a `QDeadlineTimer` of `ReadTimeoutMs` expires. That loop runs on the thread that received `newConnection`, so the event loop stands still meanwhile, as the comment there admits. A normal launch writes and disconnects at once, and nobody notices. A sender that is slow, suspended or silent costs the full 100 ms.

The cost also adds up. `serveConnections()` empties the queue in one go and calls `serve()` for each socket, and `serve()` returns only when that sender is finished. Two silent connections in the queue therefore hold the event loop for about 200 ms, and a well-behaved launch behind them waits for both. In a desktop application that is a visible stutter caused by another process.

The second half of the problem is in the constants. `WriteTimeoutMs` lets a sender spend 300 ms writing, while `ReadTimeoutMs` gives the reader 100 ms. The receiving end is thus the first to give up, although the sender is still within its own allowance. The two numbers belong to one conversation, and at present they disagree.

Take a sender that connects, is held up by a loaded machine for 150 ms, then writes `["app","--list"]` and disconnects. Under the present lines the wait ends at 100 ms with an empty `message`. `decodeMessage()` returns `nullopt` for an empty message, so `launchRequested()` is not emitted and the socket is closed. The launch disappears, and the sending side probably still believes that it was forwarded, since the protocol has no reply.

With the new lines the same sender is accepted, a timer of 400 ms starts, and `serve()` returns immediately. At about 150 ms the bytes arrive and the sender disconnects. The `disconnected` signal then runs `finish`, which reads the 16 bytes of `["app","--list"]`, and `launchRequested()` carries `app` and `--list`. The event loop is free for the whole of those 150 ms.

The smallest remedy would be to raise `ReadTimeoutMs` alone. That would save the slow launch but make the freeze four times as long for a silent sender, so the two faults pull against each other as long as the wait blocks. Waiting in the event loop removes that conflict, and only then is a longer limit harmless. A worker thread would also keep the interface free, but it would bring socket ownership across threads into a class that needs only two signals.

I express the limit as `WriteTimeoutMs + 100`, which is 400 ms, instead of writing a bare number. The relation between the two constants is the point, and this form keeps it if somebody changes the writing time later. The extra 100 ms covers the gap between accepting the connection and the sender's first write. A coarse `QTimer` may be off by about five per cent, which still leaves it well above 300 ms.

I do not need a slot for `readyRead`. A `QLocalSocket` collects incoming bytes in its own buffer while the event loop runs, and they remain readable after the peer has disconnected, which the present code relies on as well with its last `readAll()`. One `readAll()` at the end therefore yields the whole message. It also means that no per-connection buffer has to be kept, which matters because I want to leave the class declaration as it is.

Each connection must be finished exactly once, although two signals can end it. `finish` first stops the timer and cuts the connections from the socket to the server, and only then does anything else. This order matters because `disconnectFromServer()` can itself emit `disconnected`, and because a receiver of `launchRequested()` might open a dialog with a nested event loop. Without that step the timer could fire inside the dialog and handle the socket a second time.

There is one case that event-driven reading introduces. If the event loop is busy with something else for longer than 400 ms, the timer and the socket's own notification are both due when it resumes, and the timer may run first. The bytes would then be in the kernel but not yet in the socket's buffer. So `finish` calls `waitForReadyRead(0)` when the socket is still connected. That call fetches what has already arrived and does not wait for more.

Closing the socket moves along with the reading. At present `serveConnections()` disconnects and deletes each socket as soon as `serve()` returns, which would now destroy it before its message came in. `serve()` takes over both steps, in `finish` and in the branch that refuses another user's connection. The refusal itself and its warning are unchanged, and a refused socket gets no timer.

Lifetime needs a look too, because a connection can now outlive the call that accepted it. The sockets returned by `nextPendingConnection()` are children of `m_server`, which is a child of `Server`, and each timer is a child of its socket. Both signals use the `Server` as their context object, so Qt severs them in the `QObject` destructor before the children are deleted. A message that is still incomplete when the instance shuts down is dropped, and I note that in the destructor.

Two effects can be observed from outside. Launches are announced in the order in which their messages end, not the order in which they connected, so a quick one can overtake a slow one. A sender that writes something but never disconnects is acted upon after about 400 ms instead of 100 ms. The message format does not change, and `decodeMessage()` receives the bytes as before, so an older launch can still talk to a newer instance. `main.cpp` only calls `listen()` on the server there, and that signature is untouched.

A test should pin down the delayed sender first: connect a plain `QLocalSocket`, let the event loop run for 150 ms, write the encoded arguments, disconnect, and expect one `launchRequested()` with exactly those arguments. A second test should keep a silent connection open, forward a normal launch, and expect its signal while the silent socket is still connected. A third should write a complete message without disconnecting and expect a single signal once the limit passes, with no further one when the client closes afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance per user by means of a local socket and the store's lock. A launch goes
  * through claim(), which sends its arguments to a listening instance or else takes the lock. The
- * instance listens through Server, which reads a message until its sender disconnects and emits
- * launchRequested(). serverAddress() works out the socket's path, and both ends check that the
- * process opposite runs as the same user before any arguments are exchanged.
+ * instance listens through Server, which collects a message in the event loop until its sender
+ * disconnects and then emits launchRequested(). serverAddress() works out the socket's path, and
+ * both ends check that the process opposite runs as the same user before any arguments are
+ * exchanged.
  */
 #include "SingleInstance.h"
 
@@ -21,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,10 +37,13 @@
 namespace {
 
 // These waits block the calling thread: a forwarding attempt may spend 200 ms connecting and 300
-// ms writing, and the server gives a connection 100 ms.
+// ms writing.
 constexpr int ConnectTimeoutMs = 200;
 constexpr int WriteTimeoutMs = 300;
-constexpr int ReadTimeoutMs = 100;
+// How long the server lets a connection take to deliver its message. It waits in the event loop,
+// so nothing is blocked meanwhile. The limit exceeds the time a sender may spend writing, or else
+// the server would give up on a sender that is slow but still within its own limit.
+constexpr int ReadTimeoutMs = WriteTimeoutMs + 100;
 // Between hand-over attempts while the store's owner is still starting.
 constexpr int HandOverPauseMs = 20;
 
@@ -233,6 +238,9 @@
 
 Server::~Server()
 {
+    // Connections whose message is still incomplete are children of m_server and are deleted with
+    // it; what they have sent so far is dropped. Their signals no longer reach this object then.
+
     // A server made from a bound descriptor leaves its socket file behind.
     if (!m_address.isEmpty()) {
         // m_address is set by a successful listen(), so a server that never listened does not
@@ -303,37 +311,47 @@
 void Server::serveConnections()
 {
     // One signal may stand for several waiting connections, so the queue is emptied until it
-    // yields null.
-    while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+    // yields null. serve() only starts the reading and returns at once, so a slow sender does not
+    // hold up the ones behind it. It also sees to closing and deleting the socket.
+    while (QLocalSocket *socket = m_server->nextPendingConnection())
         serve(socket);
+}
+
+void Server::serve(QLocalSocket *socket)
+{
+    if (!peerIsSameUser(socket->socketDescriptor())) {
+        qWarning() << "Refused a single instance connection from another user";
         socket->disconnectFromServer();
         socket->deleteLater();
-    }
-}
-
-void Server::serve(QLocalSocket *socket)
-{
-    if (!peerIsSameUser(socket->socketDescriptor())) {
-        qWarning() << "Refused a single instance connection from another user";
         return;
     }
-    // The message ends when the sender disconnects; give it 100 ms in all.
-    const QDeadlineTimer deadline(ReadTimeoutMs);
-    QByteArray message;
-    // Each wait gets what is left of the 100 ms, so a sender that trickles bytes cannot extend the
-    // total. The event loop stands still meanwhile.
-    while (true) {
-        message += socket->readAll();
-        if (socket->state() != QLocalSocket::ConnectedState || deadline.hasExpired())
-            break;
-        if (!socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-    }
-    // Picks up bytes that arrived together with the disconnect or just before the wait gave up.
-    message += socket->readAll();
-
-    if (const std::optional<QStringList> arguments = decodeMessage(message, m_ownArguments))
-        Q_EMIT launchRequested(*arguments);
+    // The timer belongs to the socket and is deleted with it.
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    // Handles the message once, on whichever of the two signals below comes first.
+    const auto finish = [this, socket, timer] {
+        // Neither signal may lead here again: closing the socket can emit disconnected(), and a
+        // receiver of launchRequested() may run an event loop of its own.
+        timer->stop();
+        socket->disconnect(this);
+        // After a busy spell of the event loop the timer may fire before the socket has fetched
+        // what the kernel already holds. This fetches it without waiting for more.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->waitForReadyRead(0);
+        const QByteArray message = socket->readAll();
+        socket->disconnectFromServer();
+        socket->deleteLater();
+
+        if (const std::optional<QStringList> arguments = decodeMessage(message, m_ownArguments))
+            Q_EMIT launchRequested(*arguments);
+    };
+    // The message ends when the sender disconnects. Until then the socket gathers the bytes in its
+    // own buffer as the event loop runs, so readyRead() needs no slot.
+    connect(socket, &QLocalSocket::disconnected, this, finish);
+    // The timer is not restarted when bytes arrive, so a sender that trickles them cannot extend
+    // the total.
+    connect(timer, &QTimer::timeout, this, finish);
+    timer->start(ReadTimeoutMs);
 }
 
 } // namespace SingleInstance
